When the value dialog is used as a message, it still behaves like the text field. A message with more than two lines does not fit the fixed label, and characters typed at it change the hidden field. If the open dialog then asks for a value, that stray text stays in the field instead of the proposed value.

Make the dialog grow to show up to 20 lines, and end a longer message with an ellipsis on the twentieth. Closing restores the height. Typed characters must not alter a message's text; Enter and Escape keep working.

`Show` turns the dialog into a message when `fieldLabel` is empty. Today that only swaps visibility: `LabeledEdit1` is hidden, `Label1` appears, and `value` goes into the label. The layout and the keyboard focus stay as they are for a field, and both halves of the problem come from that.

The first half is space. The label is built 40 pixels high, which I take to be two lines of 20 pixels, and the buttons sit just below it. `Show` never looks at how many lines `value` has, so a five-line message gets the same room as "Saved." and its last three lines have nowhere to go. Cutting such a message off is worse than it sounds, because the operator can press OK without knowing that there was more to read.

The second half is the focus. `FormActivate` always focuses `LabeledEdit1` and selects its text, even when the edit is hidden. A form hands typed characters to its focused edit after its own key handlers, so characters typed at a message probably end up in a control that nobody can see. On a scan station this is easy to trigger, since a scanner types its code at whatever dialog is open.

The stray text matters because of the rule for showing the dialog again while it is open. The field takes the new value only if its text still equals `shownValue_`. Suppose the message "Please wait" is open and "4711" is scanned. The text was selected as a whole, so the field now holds "4711". If `Show` then asks for a user name with the value "ann", the comparison fails and the operator sees "4711" as the proposed name. With the focus off the hidden edit, the text is still "Please wait", the comparison succeeds, and the field takes "ann" and selects it.

For the focus, I set it in `Show` according to the mode: `nullptr` for a message, `LabeledEdit1` for a field. Doing this in `FormActivate` alone is not enough. When the dialog is already open, `Show` runs the continuation directly and returns before `ShowModal`, so I cannot count on an activation there. A message that becomes a field while open needs its focus back at once. `FormActivate` still needs its own check, because otherwise it would undo the choice at every fresh showing; it now returns early when the edit is not visible.

I considered swallowing the characters in `FormKeyPress` during a message instead. That would also stop the text from changing, but it leaves a hidden control focused and puts knowledge of the mode into the key handler. Without a focused edit there is simply no target for the character. Enter and Escape do not depend on the focus, because the form handles them before any control does, so they still press the left and right buttons.

For the height, I count line feeds, which is the one thing the text itself says about its lines. A "\r\n" pair counts once, and a line feed at the very end opens an empty last line. I deliberately do not estimate where a long line would wrap, because the models have no font metrics and a guess based on the character count would often be wrong. This does assume that the view draws line feeds in a label as line breaks, and that has to be checked against a real window.

Growth needs a limit, or a very long text would push the buttons off the screen. I set it at 20 lines. A message above that keeps its first 19 lines and has an ellipsis on the twentieth, so it is clear that something is left out. Only the label text is shortened: `LabeledEdit1` is still set from the full `value`, so a caller who reads the text back after a fresh showing gets the whole message.

`setExtraHeight` works with the difference from the label's current height and not with absolute sizes. With five lines the extra room is 60 pixels: the label goes from 40 to 100, the three buttons move down by 60, and the dialog goes from 96 to 156. With 25 lines the shown text has 20, the extra is 360, and the dialog is 456 high. For "Saved." the difference is zero, so the function returns without touching any bounds, and short messages and ordinary fields keep exactly the layout they have now. The difference also respects a dialog height that something else has set, which a fixed 96 would overwrite.

The extra height has to end with the showing. Every `Show` computes it afresh, so a field that replaces a tall message in the open dialog shrinks it immediately. I also put it back in the function passed to `ShowModal`, before the caller's continuation runs. Otherwise a closed dialog would keep the height of its last message, and anything that stores window bounds would probably store that. I do not put this reset into `after` itself, because `after` also runs at once when the dialog is already open, and it would then undo the growth for a message that is still on screen.

The order inside `Show` matters as well. The bounds change before `ShowModal` is called, so a dialog that is centred over its owner is centred with its final height. If the dialog is already open, it grows downwards from its present top edge and is not moved. I think that is right, since a window that jumps while someone is reading it is more annoying than one that is slightly off centre.

Text typed before a message appears must survive. If the operator has typed "bob" into the field, a message then replaces it in the open dialog, and the field comes back afterwards, the text still differs from `shownValue_`. "bob" therefore stays and the edit gets the focus again. The comment above that comparison should say that characters typed at a message do not count as typed text.

Tests should pin the boundaries: two lines leave all bounds unchanged, three lines add 20 pixels, 20 lines are shown in full, and 21 lines end in the ellipsis. They should also check that the height is back when the continuation runs. For the keyboard, a test should type characters through `typeKey` at an open message, show a field, and expect the proposed value there, selected as a whole. Another should do the same after real typing and expect the typed text to be kept. Enter and Escape at a message should still give the results 1 and 3.

@@ -4,15 +4,61 @@
  * already open, or hands it to `ShowModal`. Each button press stores its number in `result` and
  * closes the modal; Enter, Escape, a close request and the auto-press timer all end in `press`.
  * The continuation first resets `passwordMode` and the colour, so both last for one showing only.
+ * A message makes the dialog as high as its lines need, up to a limit past which it ends in an
+ * ellipsis; closing the modal puts the height back. The hidden field has no focus during a message,
+ * so typed characters do not change its text.
  */
 #include "scanapp/dialogs/value_dialog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace vyr4 {
 
 namespace {
 constexpr std::uint32_t kFrameColor = 0x407021;
+
+// `Label1` is built with room for `kFittingLines` lines; a message shows at most
+// `kMaxMessageLines`, so the buttons stay on the screen.
+constexpr int kLineHeight = 20;
+constexpr int kFittingLines = 2;
+constexpr int kMaxMessageLines = 20;
+constexpr int kMessageHeight = kFittingLines * kLineHeight;
+
+// A line feed at the very end opens an empty last line, which counts.
+int lineCount(const std::u16string& text) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), u'\n'));
+}
+
+// The message as `Label1` shows it: one with too many lines has an ellipsis as its last line.
+std::u16string shownMessage(const std::u16string& message) {
+  if (lineCount(message) <= kMaxMessageLines) return message;
+  std::size_t end = 0;
+  for (int line = 1; line < kMaxMessageLines; ++line) end = message.find(u'\n', end) + 1;
+  return message.substr(0, end) + u'\u2026';
+}
+
+// The height a shown message needs beyond the one `Label1` is built with.
+int extraHeight(const std::u16string& shown) {
+  return std::max(lineCount(shown) - kFittingLines, 0) * kLineHeight;
+}
+
+// Makes the label `extra` higher than it is built, moves the buttons along and lets the dialog grow
+// or shrink by the same difference. Does nothing when the label already has that height.
+void setExtraHeight(TVyrValue& dialog, int extra) {
+  forms::Bounds label = dialog.Label1.bounds();
+  const int delta = kMessageHeight + extra - label.height;
+  if (delta == 0) return;
+  label.height += delta;
+  dialog.Label1.setBounds(label);
+  for (forms::Button* button : {&dialog.Button1, &dialog.Button2, &dialog.Button3}) {
+    forms::Bounds place = button->bounds();
+    place.top += delta;
+    button->setBounds(place);
+  }
+  dialog.setHeight(dialog.bounds().height + delta);
+}
 }
 
 TVyrValue::TVyrValue() : forms::Form("VyrValue", u"VyrValue", {0, 0, 538, 96}) {
@@ -40,15 +86,20 @@
                      const std::u16string& middle, const std::u16string& right,
                      const std::u16string& value, std::function<void()> then) {
   LabeledEdit1.setMasked(passwordMode);
-  // An empty field label turns the dialog into a message: `value` goes to `Label1` and the edit is
-  // hidden.
+  // An empty field label turns the dialog into a message: `value` goes to `Label1`, and the edit is
+  // hidden and loses the focus. The focus is set here because an open dialog is not activated again.
   const bool asMessage = fieldLabel.empty();
   LabeledEdit1.setVisible(!asMessage);
   Label1.setVisible(asMessage);
   if (asMessage) {
-    Label1.setText(value);
+    const std::u16string shown = shownMessage(value);
+    Label1.setText(shown);
+    setExtraHeight(*this, extraHeight(shown));
+    setFocus(nullptr);
   } else {
     LabeledEdit1.setLabel(fieldLabel);
+    setExtraHeight(*this, 0);
+    setFocus(&LabeledEdit1);
   }
   const std::pair<forms::Button*, const std::u16string*> buttons[] = {
       {&Button1, &left}, {&Button2, &middle}, {&Button3, &right}};
@@ -58,7 +109,8 @@
   }
   // Shown again while open (the login answer asks for the user while the start-up dialog is
   // still up): what the user typed meanwhile stays; a field still untouched takes the value and
-  // stays selected as a whole, so the next typed character replaces it.
+  // stays selected as a whole, so the next typed character replaces it. Characters typed at a
+  // message do not reach the field, so they do not count as typed text here.
   if (!visible() || LabeledEdit1.text() == shownValue_) {
     LabeledEdit1.setText(value);
     if (visible()) LabeledEdit1.selectAll();
@@ -78,7 +130,11 @@
     after();
     return;
   }
-  ShowModal(std::move(after));
+  // Only closing puts the height back: `after` also runs while the dialog stays open.
+  ShowModal([this, after = std::move(after)] {
+    setExtraHeight(*this, 0);
+    after();
+  });
 }
 
 void TVyrValue::GetValue(int& resultOut, std::u16string& text) const {
@@ -102,6 +158,8 @@
 }
 
 void TVyrValue::FormActivate() {
+  // During a message the edit is hidden and must not take typed characters.
+  if (!LabeledEdit1.visible()) return;
   setFocus(&LabeledEdit1);
   LabeledEdit1.selectAll();
 }
